The six CSR instruction handlers each spell out the same body: the `save_globals` call, the destination cell, the CSR number and the argument order. Only the operation, the source of the value and the raw register field differ, and those differences are hard to spot among the repeated text. State the common part once, so that each handler shows just what sets it apart. Guest-visible behaviour must stay the same.

Each of the six handlers, from `exec_csrrw` to `exec_csrrci`, does the same two things. It calls `save_globals(s)`, then it calls one of the three `riscv64_priv_csrr*` functions with `s->dest.preg`, a value, `csr_number(s)` and a raw field. Three choices vary: which function is called, whether the value is `*s->src1.preg` or `s->src1.imm`, and whether the field comes from `rd_field` or `rs1_field`. The last choice is the easiest to get wrong, because both helpers return `uint32_t` and a mix-up compiles without complaint. With four lines per handler, a reader has to compare mostly identical text to check it.

I move the common part into a small inline function, `csr_instr`, in the anonymous namespace that already holds the field accessors. It takes the operation, the value and the field. Each handler then becomes one line that names exactly those three choices, so the two write forms with `rd_field` stand out against the four set and clear forms with `rs1_field`. The three operations share one signature, so a function pointer type covers them, much as `EHelper_t` does for handlers. A macro that generates the handlers would be shorter still, but it would hide the function names from a search. I also decide against having the helper work out the value or the field from a flag, because that would bring back branches that the handlers settle statically today.

One detail of ordering changes. The value and the field become arguments of `csr_instr`, so they are read before `save_globals(s)` runs instead of after it. `save_globals` is documented as doing nothing, so the values cannot differ. The destination pointer and the CSR number are still read after that call. The pointer parameter should cost nothing once the helper is inlined, since each handler passes a constant function, but that is probably up to the optimiser.

Two inputs show that the arguments stay as they are. For `csrrs` with rs1 = x5 and x5 holding 0, the present handler passes value 0 and field 5 to `riscv64_priv_csrrs`, so the write is not suppressed even though the value is 0. The new handler passes the same 0 and 5. For `csrrwi` with rd = x0 and immediate 3, both versions pass value 3 and field 0 to `riscv64_priv_csrrw`, and field 0 is what suppresses the read.

Nothing outside these handlers has to change, because their names and signatures stay the same and the handler table refers to them by name. A test should pin down the field choice for each of the six instructions. Useful cases are a set through a nonzero register number that holds 0, a clear with immediate 0, and a write with rd = x0, since these are where a swapped field or value would show.

@@ -14,32 +14,23 @@
 inline uint32_t rd_field(const Decode *s) { return (get_instr(s) >> 7) & 31; }
 inline uint32_t rs1_field(const Decode *s) { return (get_instr(s) >> 15) & 31; }
 inline uint32_t csr_number(const Decode *s) { return (uint32_t)s->src2.imm; }
+
+typedef void (*CsrOp)(rtlreg_t *dest, word_t val, uint32_t csrid, uint32_t field);
+
+// The common body of the CSR handlers: applies `op` with the value and the
+// raw instruction field that the handler selects.
+inline void csr_instr(Decode *s, CsrOp op, word_t val, uint32_t field) {
+  save_globals(s);
+  op(s->dest.preg, val, csr_number(s), field);
+}
 }  // namespace
 
-void exec_csrrw(Decode *s) {
-  save_globals(s);
-  riscv64_priv_csrrw(s->dest.preg, *s->src1.preg, csr_number(s), rd_field(s));
-}
-void exec_csrrs(Decode *s) {
-  save_globals(s);
-  riscv64_priv_csrrs(s->dest.preg, *s->src1.preg, csr_number(s), rs1_field(s));
-}
-void exec_csrrc(Decode *s) {
-  save_globals(s);
-  riscv64_priv_csrrc(s->dest.preg, *s->src1.preg, csr_number(s), rs1_field(s));
-}
-void exec_csrrwi(Decode *s) {
-  save_globals(s);
-  riscv64_priv_csrrw(s->dest.preg, s->src1.imm, csr_number(s), rd_field(s));
-}
-void exec_csrrsi(Decode *s) {
-  save_globals(s);
-  riscv64_priv_csrrs(s->dest.preg, s->src1.imm, csr_number(s), rs1_field(s));
-}
-void exec_csrrci(Decode *s) {
-  save_globals(s);
-  riscv64_priv_csrrc(s->dest.preg, s->src1.imm, csr_number(s), rs1_field(s));
-}
+void exec_csrrw(Decode *s) { csr_instr(s, riscv64_priv_csrrw, *s->src1.preg, rd_field(s)); }
+void exec_csrrs(Decode *s) { csr_instr(s, riscv64_priv_csrrs, *s->src1.preg, rs1_field(s)); }
+void exec_csrrc(Decode *s) { csr_instr(s, riscv64_priv_csrrc, *s->src1.preg, rs1_field(s)); }
+void exec_csrrwi(Decode *s) { csr_instr(s, riscv64_priv_csrrw, s->src1.imm, rd_field(s)); }
+void exec_csrrsi(Decode *s) { csr_instr(s, riscv64_priv_csrrs, s->src1.imm, rs1_field(s)); }
+void exec_csrrci(Decode *s) { csr_instr(s, riscv64_priv_csrrc, s->src1.imm, rs1_field(s)); }
 
 /* ---- traps -------------------------------------------------------------- */
 
